A saved single-map picture labels its colour bar only with the lowest and highest count, so a colour in between has to be estimated by eye. Mark round counts in between along the bar where it is tall enough to label them legibly.

The picture of one map writes `high` level with the top of the bar, `low` at its bottom and the word "counts" underneath. Nothing is written between them. With a low of 0 and a range of 1000, a reader who wants the count behind a colour a third of the way up has to measure the bar and interpolate. A saved picture has no click read-out to fall back on, so the bar itself should carry the intermediate values.

I take the step from `niceStep`, so that the counts are round in the same way as other axis ticks; for a range of 1000 it should give 200. Dividing the bar into fixed fractions would be simpler, but it yields awkward numbers whenever the low cut is not 0. Counts are whole numbers, so I round the step to an integer and place the ticks with 64-bit arithmetic. A step that rounds to 0, which I also expect for a range of 0 or less, returns before anything is divided by the range. The ticks go into the painter block that already writes the end counts, with the same font and the same text column, five pixels right of `bar.right()`.

The labels must not collide. If one step covers fewer pixels than the font height, the bar gets no ticks at all. A tick closer than two font heights to either end is skipped, which keeps `low` and `high` readable and also drops a first multiple that falls below `low`. For a bar 256 pixels high with low 0 and range 1000, the present lines write just 0 and 1000. The new ones add 200, 400, 600 and 800 at 51, 102, 153 and 204 pixels above the bottom line. On a bar 50 pixels high the same step covers only 9 pixels, less than a 12-pixel font needs, so that picture keeps its two end counts alone.

The ticks start two pixels right of `bar.right()`, so they lie outside the bar's cells, and the strings handed back in `MapPictureLayout` stay as they are. A test can render a tall bar and look for black pixels in the two tick columns at the expected heights, then check that a very low bar has none there. It should compare tick lines rather than label glyphs, because fonts differ between machines.

@@ -133,6 +133,24 @@
     }
 }
 
+// Ticks at round counts along the right side of a picture's bar, between the counts at its ends.
+void drawBarTicks(QPainter& p, const QRect& bar, const MapScale& s) {
+    const int64_t step = std::llround(niceStep(s.range));
+    const int64_t h = bar.height() - 1;
+    const QFontMetrics fm(p.font());
+    // No ticks without a whole step, nor on a bar too low to keep their labels apart.
+    if (step <= 0 || step * h / s.range < fm.height()) return;
+    const int64_t top = static_cast<int64_t>(s.low) + s.range;
+    for (int64_t v = s.low / step * step; v < top; v += step) {
+        // The bar runs from low on its bottom line to low + range on its top line.
+        const int py = bar.bottom() - static_cast<int>((v - s.low) * h / s.range);
+        // Ticks near an end, or below low, are left out: the end counts stand there.
+        if (std::min(py - bar.top(), bar.bottom() - py) < 2 * fm.height()) continue;
+        p.drawLine(bar.right() + 2, py, bar.right() + 3, py);
+        p.drawText(bar.right() + 5, py + fm.ascent() / 2 - 1, QString::number(v));
+    }
+}
+
 QString slotName(const InfoRecord& r, int slot) {
     const QString n = fromSjis(r.MapRoiElementName[slot]).trimmed();
     // An empty or blank element name becomes "ROI-" and the 1-based slot number: slot 0 gives
@@ -209,6 +227,7 @@
         p.drawText(tx, bar.top() + QFontMetrics(f).ascent(), high);
         p.drawText(tx, bar.bottom(), low);
         p.drawText(tx, bar.bottom() + 4 + QFontMetrics(f).ascent(), QStringLiteral("counts"));
+        drawBarTicks(p, bar, scale);
     }
     if (layout) *layout = MapPictureLayout{map, bar, low, high, title};
     return img;
